When a number typed for an instrument is refused, the sentence repeats the typed text exactly as it stands, with the spaces around it and at any length. A pasted paragraph therefore buries the explanation of what is wrong. The sentence should quote the text without its surrounding spaces and shortened visibly when it is long, with accented letters intact. Short texts typed without such spaces must read as today.

Refusal builds its French sentence by putting typed, unchanged, between the last pair of guillemets. Nothing bounds that text. If someone pastes a 300-letter paragraph into a number field, all 300 letters come back between the rule about the decimal point or comma and the closing words "ne convient pas". Surrounding spaces are repeated as well, although ReadPositiveNumber is documented to ignore them, so the quote can suggest that the spaces are at fault. The window passes its typed texts to ReadInstrumentFields, and the refusal is probably shown to the user as it is.

I keep the sentence and change only what it quotes. A small helper, Quoted, trims the text with the existing Trimmed and then copies at most 40 characters, followed by "…" when something is left out. I prefer this to limiting the length in the input field, because the sentence is built here and should be readable whatever text arrives. Dropping the quote altogether would also be short, but the user would no longer see which text was refused. The limit of 40 is a judgement: it leaves ample room for a mistyped length with its unit, and it keeps the sentence readable.

The cut cannot simply be made at byte 40. The texts are UTF-8, so an accented letter takes several bytes, and cutting inside one would leave an invalid sequence in the sentence. Quoted therefore counts only bytes that do not continue a character, and it cuts just before the byte that starts the forty-first character. For 41 times "é", which is 82 bytes, the quote keeps the first 80 bytes and adds the ellipsis. Trimming comes first, because otherwise forty leading spaces would use up the whole quote and hide the text that matters. Trimmed returns a view into the caller's text, so Quoted returns a std::string of its own, and Refusal can take a std::string_view without any change to how it is called.

With "  12 mm " in a number field, the present sentence ends with «   12 mm  » ne convient pas, spaces included, while the new one ends with « 12 mm » ne convient pas. With 41 times the letter "a", the present sentence repeats all 41, and the new one shows 40 followed by "…". A text of exactly 40 characters stays whole and gets no ellipsis. Text made only of spaces or tabs, when it reaches Refusal, now gives an empty quote instead of a run of blanks.

The existing tests compare refusals exactly, so the wording around the quote must not move, and a short text without surrounding spaces must give the same sentence as before. New cases should pin down the limit at 40 and 41 characters, the same limit with accented letters, and a refused text with spaces around it. Whether an existing case expects surrounding spaces in a refusal still has to be checked, since that is the one short input whose sentence changes.

@@ -20,6 +20,9 @@
 constexpr const char* kName = "Nom";
 constexpr const char* kZoomField = "Focale max., zoom (mm)";
 constexpr const char* kMagnificationField = "Grossissement (×)";
+// The most characters of a refused text that its sentence repeats: ample for a mistyped length
+// with its unit, few enough for the sentence to stay readable when a paragraph was pasted.
+constexpr std::size_t kQuotedCharacters = 40;
 
 // The result is a view into the caller's text, valid only as long as that text. Blank text gives
 // an empty view; "  a b " has first 2 and last 4, hence the three characters "a b".
@@ -30,9 +33,25 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string Refusal(const char* label, const std::string& typed) {
+// The typed text as a refusal repeats it: without the spaces around it, and with "…" in place of
+// what comes after the first kQuotedCharacters characters. The text is UTF-8: only the first byte
+// of each character is counted, so that the cut never falls inside an accented letter.
+std::string Quoted(std::string_view typed) {
+  const std::string_view text = Trimmed(typed);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == kQuotedCharacters) return std::string(text.substr(0, i)) + "…";
+    ++characters;
+  }
+  return std::string(text);
+}
+
+std::string Refusal(const char* label, std::string_view typed) {
   return std::string("Le champ « ") + label +
-         " » doit contenir un nombre positif, écrit avec un point ou une virgule décimale : « " + typed +
+         " » doit contenir un nombre positif, écrit avec un point ou une virgule décimale : « " + Quoted(typed) +
          " » ne convient pas.";
 }
 
